The repository reader tests barely cover a call that fails in the middle of a larger read. Nothing checks a failing path or system-library query during a used-applications walk, a failing icon query, or which fields of an application record survive a failed query. A failing first catalogue call and a failing current-project query are also untested when a project is there to be read. The readers promise that a failure costs only its own value or list. Please pin that promise down for these cases, and show where it applies that the next read is complete again.

The readers declared in repo/projects.h promise never to fail. A failing first or next call ends a list, and a failing single query leaves its value at its starting value, such as empty text, false, kind 0 or no icon. The tests are the place where that promise becomes concrete, so I want to know which parts of it have a check today.

The single readers are in fair shape. ApplicationListEndsAtFailures, for example, expects the list to hold just "One" when a next call fails. What is missing is the effect of a failure on a larger read that contains it. A record is built from several queries, and a used-applications walk is built from many path reads. A mistake in how these parts combine would pass unnoticed.

The current-project test shows the gap on a small scale. CurrentProjectIsEmptyWhenTheQueryFails gets its empty name only because no project is current yet. After SetCurrentProject("Shop") it expects "Shop" and stops. With the third AdamQueryCurrentPrjName call made to fail, the third read should give "" although "Shop" is current, and the fourth should give "Shop" again. Today neither of those reads takes place.

The project catalogue has a similar gap. An empty catalogue and a failing PrjCatCreateEnum are both covered, but a PrjGetFirst that fails while "Shop" is in the catalogue is a third situation, because the catalogue exists and has to be released. I expect an empty list, no PrjGetNext, no PrjQueryDescription, exactly one PrjCatDestroyEnum and no open catalogue. A second GETPROJECTS should then return "Shop", which shows that the failed list leaves nothing behind.

FakeRepository counts calls per operation from 1 and keeps counting across readers, so FailCall needs an absolute call number. That is fine when the failing call is the first or second of a test, but it becomes fragile inside a loop or after a warm-up read. I therefore give ApplicationsTest a small helper, FailNext, which asks CallCount for the current number and fails the call after it. It belongs in that fixture because the icon and search-path fixtures derive from it. The project tests build their own FakeRepository and can keep literal numbers.

For GETAPPS I want a failure in the middle of a list, where a reader that mistook a failed query for the end of the enumeration would show itself. With applications "One", "Two" and "Three" and the second AppQueryName failing, the list should still have three records. The middle one keeps its handle and has the name "". The next call should give "One", "Two", "Three". I leave sorting off, because the place of an empty name in name order is a separate question.

For a single record I fail AppQueryName, AppQueryLib and AppQuerySysLib in turn on an application that has the library and system-library flags set. Each of its normal values differs from its starting value: the name is "Library", the kind is kLibraryKind and the flag is true. When AppQueryLib fails, for example, the kind should be kProgramKind while the name stays "Library" and system_library stays true. Running the three failures through one loop also shows that each of the first two is gone by the next read.

The icon needs its own test, because null is the normal value for an application without an icon entity. The test first asserts that the source text yields an icon, so a later null can come only from the failing call. A failing AppQueryIcon should leave the record without an icon but with its name "Orders", and the next APPICON should find the icon again. For EntQueryData I fail every call instead of the next one. Reading an entity probably takes more than one such query, and a test should not depend on which of them comes first. That part therefore has no recovery check.

The used-applications walk benefits most. Take A with the path {B, C} and B with the path {D}. A full walk gives B, D, C. If the second AppSPathGetFirst fails, that call is the one for B, since each application is followed at once when it is listed. The result should then be B, C: B itself stays, D is lost, and C still comes from the path of A. If the first AppSPathGetNext fails instead, the path of A ends after B, and the result should be B, D. The two outcomes differ, so both deserve a test, and each one repeats the walk to see B, D, C return.

The system-library test in a walk has a consequence that is easy to overlook. A failing AppQuerySysLib reads as false, so the library counts as an ordinary application. It is then listed and followed even when system libraries are excluded. With A leading to the system library and B, and the library leading to C, the expected list is the library, C, B, whereas a healthy query gives B alone. This may surprise a reader, but it follows from the rule that a failed query reads as false, so I state it in a comment. I fail every call here too, so that the check does not depend on how often the walk asks.

A search path can also name an application that the repository does not know. The fake answers such a handle with a failure for each query. So the handle 999 in the path of A should be listed, should lead nowhere, and should not keep B out of the list. No injected fault is needed for this, because the unknown handle itself makes the queries fail.

GETUSEDAPPSEX extends a list that belongs to the caller, so a failure there must not damage what the list already holds. With D in the list and the first path read of A failing, the list should still hold just D. Calling it again with the same list should append B and C after D. That makes a retry on the same list safe, which is the useful property for a caller.

I considered one table-driven test that fails every operation against every reader. It would be shorter, but the expected results differ in kind, from a shortened list to a lost branch to a blank field, and a failure message from such a table would say little. Separate tests with telling names suit the rest of these tests better. The comment at the top also has to mention FailNext, since it explains how call numbers are chosen, and it should name the failure cases along with the other topics.

None of this needs a change in the readers, because each expectation comes from their stated contract. If one of the checks did not hold, that would mean a reader breaks its promise, and the reader would be the thing to repair. The existing checks all keep their expectations. The only shared code involved is the new fixture helper, which has no effect on tests that do not call it.

@@ -5,7 +5,9 @@
  * repository, so the numbers given to FailCall and ZeroHandleAt pick calls in that running order.
  * Project tests cover catalogue order, descriptions, name limits and release of the catalogue.
  * Application, icon and search-path tests share a fixture with a current project, and end with the
- * depth-first walk over long chains.
+ * depth-first walk over long chains. The fixture's FailNext fails the next call of an operation,
+ * wherever the running count stands. Calls that fail inside a larger read show that a failure
+ * costs only the value or the list it belongs to.
  */
 #include "repo/projects.h"
 
@@ -76,6 +78,22 @@
   EXPECT_EQ(repo.open_catalogues(), 0);
 }
 
+// The failing first call ends the first list although a project is there, and the catalogue is
+// still destroyed. The second list reads the project as if nothing had happened.
+TEST(ProjectsTest, FailingFirstCallGivesNoProjectsAndReleasesTheCatalogue) {
+  FakeRepository repo;
+  repo.AddProject("Shop", "Orders");
+  repo.FailCall("PrjGetFirst", 1);
+  EXPECT_TRUE(GETPROJECTS(repo).empty());
+  EXPECT_EQ(repo.CallCount("PrjGetNext"), 0);
+  EXPECT_EQ(repo.CallCount("PrjQueryDescription"), 0);
+  EXPECT_EQ(repo.CallCount("PrjCatDestroyEnum"), 1);
+  EXPECT_EQ(repo.open_catalogues(), 0);
+
+  EXPECT_EQ(ProjectNames(GETPROJECTS(repo)), Names{"Shop"});
+  EXPECT_EQ(repo.open_catalogues(), 0);
+}
+
 // Creation fails, so no catalogue exists: nothing is walked and nothing is destroyed.
 TEST(ProjectsTest, FailingCatalogueGivesNoProjectsAndNothingToRelease) {
   FakeRepository repo;
@@ -122,6 +140,11 @@
   repo.SetCurrentProject("Shop");
   EXPECT_EQ(GETCURRENTPROJECT(repo), "Shop");
   EXPECT_EQ(repo.LastBufferSize("AdamQueryCurrentPrjName"), 256u);
+
+  // The third query fails although a project is current; the fourth is served again.
+  repo.FailCall("AdamQueryCurrentPrjName", 3);
+  EXPECT_EQ(GETCURRENTPROJECT(repo), "");
+  EXPECT_EQ(GETCURRENTPROJECT(repo), "Shop");
 }
 
 // ---- Applications.
@@ -137,6 +160,12 @@
 
   AppHandle Add(const std::string& name, bool system_library = false) {
     return repo_.AddApplication("Shop", {.name = name, .system_library = system_library});
+  }
+
+  // Makes the next call of `operation` fail, wherever its running count stands; the calls after
+  // it are served.
+  void FailNext(const std::string& operation) {
+    repo_.FailCall(operation, repo_.CallCount(operation) + 1);
   }
 
   Names AppNames(bool include, bool sort) {
@@ -212,6 +241,38 @@
   repo_.FailCall("AdamGetNextApp", 1);
   EXPECT_EQ(AppNames(false, false), Names{});
   EXPECT_EQ(AppNames(false, false), Names{"One"});
+}
+
+// A failing name query is no end of the list: "Two" stays in its place with its handle and an
+// empty name, and the second list has the name again.
+TEST_F(ApplicationsTest, FailingNameQueryKeepsTheApplicationInTheList) {
+  Add("One");
+  AppHandle two = Add("Two");
+  Add("Three");
+  repo_.FailCall("AppQueryName", 2);
+  std::vector<ApplicationRecord> all = GETAPPS(repo_, false, false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "One");
+  EXPECT_EQ(all[1].handle, two);
+  EXPECT_EQ(all[1].name, "");
+  EXPECT_EQ(all[2].name, "Three");
+  EXPECT_EQ(AppNames(false, false), (Names{"One", "Two", "Three"}));
+}
+
+// Every field read here differs from its starting value, so a failing query shows in its own field
+// and must not show in the others.
+TEST_F(ApplicationsTest, FailingQueryLeavesTheOtherFieldsOfTheRecord) {
+  AppHandle library = repo_.AddApplication(
+      "Shop", {.name = "Library", .library = true, .system_library = true});
+  for (const char* query : {"AppQueryName", "AppQueryLib", "AppQuerySysLib"}) {
+    const std::string failing = query;
+    FailNext(failing);
+    ApplicationRecord record = GETAPPBASIC(repo_, library);
+    EXPECT_EQ(record.handle, library) << failing;
+    EXPECT_EQ(record.name, failing == "AppQueryName" ? "" : "Library") << failing;
+    EXPECT_EQ(record.kind, failing == "AppQueryLib" ? kProgramKind : kLibraryKind) << failing;
+    EXPECT_EQ(record.system_library, failing != "AppQuerySysLib") << failing;
+  }
 }
 
 // Forty characters through a 32-byte buffer leave 31 when the fake terminates the text and 32 when
@@ -325,6 +386,19 @@
   EXPECT_EQ(IconFor("RESOURCE AppIcon ICON " + icon_file_), nullptr);
 }
 
+// The entity names an existing file throughout, so each null icon comes from the failing call.
+TEST_F(IconTest, FailingQueryGivesNoIcon) {
+  ASSERT_NE(IconFor("RESOURCE AppIcon ICON " + icon_file_), nullptr);
+  FailNext("AppQueryIcon");
+  ApplicationRecord record = GETAPPBASIC(repo_, app_);
+  EXPECT_EQ(record.icon, nullptr);
+  EXPECT_EQ(record.name, "Orders");
+  EXPECT_NE(APPICON(repo_, app_), nullptr);
+
+  repo_.FailCall("EntQueryData", 0);  // the source text stays empty
+  EXPECT_EQ(APPICON(repo_, app_), nullptr);
+}
+
 // ---- Search paths and used applications.
 
 class SearchPathTest : public ApplicationsTest {
@@ -388,6 +462,54 @@
   repo_.SetSearchPath(system, {c_});
   EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), Handles{b_});
   EXPECT_EQ(GETUSEDAPPS(repo_, a_, true), (Handles{system, c_, b_}));
+}
+
+// The second first call is the one for B. B stays listed and D behind it is lost, but C still comes
+// from the path of A. The second walk finds D again.
+TEST_F(SearchPathTest, FailingFirstCallLosesOnlyWhatLiesBehindThatApplication) {
+  repo_.SetSearchPath(a_, {b_, c_});
+  repo_.SetSearchPath(b_, {d_});
+  repo_.FailCall("AppSPathGetFirst", 2);
+  EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), (Handles{b_, c_}));
+  EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), (Handles{b_, d_, c_}));
+}
+
+// The failing next call cuts the path of A after B, so C is lost. B is still followed to D.
+TEST_F(SearchPathTest, FailingNextCallCutsOnlyThePathItBelongsTo) {
+  repo_.SetSearchPath(a_, {b_, c_});
+  repo_.SetSearchPath(b_, {d_});
+  FailNext("AppSPathGetNext");
+  EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), (Handles{b_, d_}));
+  EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), (Handles{b_, d_, c_}));
+}
+
+// The failing query reads as false, so the library is listed and followed like any application
+// although system libraries are excluded.
+TEST_F(SearchPathTest, FailingSystemLibraryQueryLetsTheLibraryIntoTheWalk) {
+  AppHandle system = Add("System Library", true);
+  repo_.SetSearchPath(a_, {system, b_});
+  repo_.SetSearchPath(system, {c_});
+  repo_.FailCall("AppQuerySysLib", 0);
+  EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), (Handles{system, c_, b_}));
+}
+
+// Every query about an unknown handle fails: it counts as no system library and has no path.
+TEST_F(SearchPathTest, UnknownApplicationIsListedAndLeadsNowhere) {
+  constexpr AppHandle kUnknown = 999;
+  repo_.SetSearchPath(a_, {kUnknown, b_});
+  EXPECT_EQ(GETUSEDAPPS(repo_, a_, false), (Handles{kUnknown, b_}));
+}
+
+// The unreadable path adds nothing to the list and takes nothing from it, so the same list can be
+// extended by a second try.
+TEST_F(SearchPathTest, FailingFirstCallLeavesTheGivenListAsItWas) {
+  repo_.SetSearchPath(a_, {b_, c_});
+  Handles used{d_};
+  FailNext("AppSPathGetFirst");
+  GETUSEDAPPSEX(repo_, a_, used, false);
+  EXPECT_EQ(used, Handles{d_});
+  GETUSEDAPPSEX(repo_, a_, used, false);
+  EXPECT_EQ(used, (Handles{d_, b_, c_}));
 }
 
 TEST_F(SearchPathTest, ExtendsTheGivenListAndSkipsWhatItHolds) {
